SerialPTT tells serial ports apart only by the exact text of their names. A symbolic link and the device it points to, or COM3 and com3 on Windows, count as two ports. Such a pair in rx_port and tx_port should share one open port with its lines released, and probing should list a held port under its other name without reopening it. Otherwise the radio may be keyed by accident.

In abrir, the decision to share a port rests on ajustes.tx_port == ajustes.rx_port, which is a comparison of text. In sondear, propios.contains(nombre) does the same with the names of the held ports. Both are right when the operator writes a port the same way everywhere. A link such as /dev/radio that points to /dev/ttyUSB0 is a second name for the same device, though, and Windows does not distinguish case in COM names.

Take rx_port as /dev/radio and tx_port as /dev/ttyUSB0. Today the texts differ, so abrir_una runs a second time on a device that is already open. If the system refuses that second open, tx is null while rx is not, so the condition rx && rx != tx holds and the port is treated as input only. The comment there says that raising RTS or DTR on a shared port would key the transmitter, and this is exactly the port it would happen to. Probing has the matching fault: with /dev/radio held, the candidate /dev/ttyUSB0 is not found in propios, so it goes on to be opened. That either fails and drops a working port from the result, or disturbs its lines under the radio.

I want one helper, identidad, that reduces a name to what the system understands by it, and both comparisons should use it. On Windows it returns the name in upper case, so COM3 and com3 both give COM3. Elsewhere it returns the canonical path, so /dev/radio and /dev/ttyUSB0 both give /dev/ttyUSB0. A name that does not resolve to an existing path is returned as written, so made-up names in a fake factory compare as they do now. I prefer this to rewriting the names when they are read from Ajustes, because the operator should still see the name that was configured, and the port should be opened under it.

The list of failures needs care. If the shared port does not open, abrir_una has recorded only the receive name. Identical names should still be reported once, but when the spellings differ I also add the transmit name, because the caller reports each returned name and the operator should learn that both settings are affected. In sondear the held names are resolved after mutex_ is released, since canonicalFilePath reads the file system and keying should not wait for that. The result keeps the candidate's own spelling.

A test can create a file and a link to it in a temporary folder on a system other than Windows, then use a fake factory that counts opens. It should pin down one open for the pair, no raised RTS or DTR after abrir, both names returned when the open fails, and a sondear call that lists the other name without asking the factory for it. Two names that resolve to different files must still give two ports.

@@ -10,6 +10,7 @@
 #include <libserialport.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/config.h"
 #include "core/plataforma/plataforma.h"
@@ -18,6 +19,15 @@
 
 const QString SERIAL_RTS = QStringLiteral("Serial RTS");
 const QString SERIAL_DTR = QStringLiteral("Serial DTR");
+
+// The same text for every name of one port: "com3" is "COM3" on Windows, and elsewhere a link
+// such as "/dev/radio" is the device it points to. Only for comparing; a port is opened and
+// reported under the name it was given. A path that does not exist stands for itself.
+QString identidad(const QString& nombre) {
+    if (plataforma::actual() == plataforma::Sistema::windows) return nombre.toUpper();
+    const QString real = QFileInfo(nombre).canonicalFilePath();
+    return real.isEmpty() ? nombre : real;
+}
 
 // Owns one sp_port. port_ is non-null from a successful look-up until cerrar(), and abierto_ is
 // true only while the port is open, so line calls on a closed port do nothing and reads give
@@ -150,9 +160,14 @@
     std::shared_ptr<Linea> tx;
     if (!ajustes.rx_port.isEmpty()) rx = abrir_una(ajustes.rx_port);
     if (!ajustes.tx_port.isEmpty()) {
-        // With "COM3" in both settings the port is opened once and shared. If that open failed, tx
-        // is null too and the name is reported once.
-        tx = ajustes.tx_port == ajustes.rx_port ? rx : abrir_una(ajustes.tx_port);
+        // With one port in both settings, even under two names, it is opened once and shared. If
+        // that open failed, tx is null too and each different name is reported once.
+        if (identidad(ajustes.tx_port) == identidad(ajustes.rx_port)) {
+            tx = rx;
+            if (!tx && ajustes.tx_port != ajustes.rx_port) fallidos << ajustes.tx_port;
+        } else {
+            tx = abrir_una(ajustes.tx_port);
+        }
     }
     // A shared port is left out, since raising its RTS or DTR would key the transmitter.
     if (rx && rx != tx) {
@@ -232,9 +247,12 @@
         for (const auto& l : {rx_, tx_})
             if (l) propios << l->nombre;
     }
+    // Outside the lock, since resolving a name reads the file system.
+    for (QString& propio : propios) propio = identidad(propio);
     QStringList abiertos;
     for (const QString& nombre : candidatos) {
-        if (propios.contains(nombre)) {
+        // A held port may be a candidate under another name than the one it was opened with.
+        if (propios.contains(identidad(nombre))) {
             abiertos << nombre;
             continue;
         }
